A stamp read from a PDF without /Subj takes its subject from /Name, and any name that merely begins with SB or SH loses those two letters. A stamp named SHIPPED therefore comes in as "IPPED". The prefix should be dropped only where a standard subject follows it, as in SBNotApproved. Other names should arrive whole, so that users see the right text.

When `/Subj` gives nothing, `initWithAnnotationDictionary` falls back to `/Name` and compares it with the keys of `prefixDictionary()`. The only condition is `name.startsWith(it.key())`, and on a match everything after the key becomes the subject. That is right for names written with a prefix, but two capital letters at the start do not prove that a prefix is there. "SHIPPED" and "SHARED" are ordinary words for a stamp and both begin with "SH". The damage can also last, because the subject is what the stamp writes as `/Subj`, so a later save probably stores the shortened word.

The missing condition is whether the remainder is a standard subject. `PDFNamePrefixForSubject` already answers that: it returns "SB" or "SH" for a standard subject and a null string for any other, and it compares normalised forms, so "NotApproved" without its space is recognised. I prefer this to a guess from letter case, such as requiring a capital followed by a small letter, because that would fail for names written wholly in capitals. I put the lookup into a small local function, `subjectFromName`, so that the reader only says where the text comes from.

For "SBNotApproved" the present loop yields "NotApproved". The new function finds the key "SB", sees that "NotApproved" has a prefix of its own, and returns the same text. For "SHIPPED" the present loop yields "IPPED". The new function asks about "IPPED", gets a null string and returns "SHIPPED". A name that is just "SB" becomes an empty subject today. With the new check the empty remainder has no prefix, so "SB" is kept.

I deliberately do not require the remainder to belong to the very prefix that was found. A file from another program might pair "SH" with a subject that we list under "SB", and today that name reads as the plain subject. Testing only for a non-null result keeps it so. What does change is a name with a prefix in front of a subject outside the lists: "SBHoliday" gives "Holiday" now and will stay "SBHoliday". That costs a little for such files, but nothing in the name tells this case apart from a word that happens to start with the same letters, and keeping the whole name loses no information. At most one prefix is still removed, since the function returns at the first removal, and the two keys cannot both match one name, so the iteration order of the hash does not matter.

A test should read dictionaries without `/Subj` and check that `/Name /SHIPPED` gives "SHIPPED", that `/Name /SBNotApproved` gives "NotApproved" with the prefix "SB", and that a name with neither prefix comes through whole. A dictionary that has both entries should still take `/Subj`, because the fallback runs only when the subject is empty.

@@ -140,6 +140,23 @@
 QVariant transformToVariant(const QTransform &t)
 {
     return QVariantList{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+// The subject that a stamp's /Name stands for. "SBNotApproved" gives "NotApproved", which still
+// normalises to "notapproved" and finds its prefix again. A prefix counts only in front of a
+// standard subject: "SHIPPED" begins with "SH" as well, but "IPPED" is not a standard subject, so
+// that name is taken whole, like a name without a known prefix.
+QString subjectFromName(const QString &name)
+{
+    const QHash<QString, QStringList> &prefixes = S::prefixDictionary();
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        if (!name.startsWith(it.key())) continue;
+        const QString rest = name.mid(it.key().size());
+        // Any standard subject will do, even one listed under the other prefix. Returning here
+        // means that at most one prefix is removed.
+        if (!S::PDFNamePrefixForSubject(rest).isNull()) return rest;
+    }
+    return name;
 }
 
 } // namespace
@@ -361,18 +378,8 @@
     if (!dictionary.isValid()) return;
     setSubject(QYLPDFOSStringForName(dictionary, "Subj"));
     setSubtext(QYLPDFOSStringForName(dictionary, "QYLPDFOSSubtext"));
-    // Without /Subj the subject is recovered from /Name: "SBNotApproved" becomes "NotApproved",
-    // which still normalises to "notapproved" and finds its prefix again. A name without a known
-    // prefix is taken whole.
-    if (m_subject.isEmpty()) {
-        const QString name = QYLPDFOSStringForName(dictionary, "Name");
-        QString subject = name;
-        // Tests the original name, not the shortened one, so at most one prefix is removed and the
-        // hash's iteration order does not matter.
-        for (auto it = prefixDictionary().cbegin(); it != prefixDictionary().cend(); ++it)
-            if (name.startsWith(it.key())) subject = name.mid(it.key().size());
-        setSubject(subject);
-    }
+    // Without /Subj the subject is recovered from /Name.
+    if (m_subject.isEmpty()) setSubject(subjectFromName(QYLPDFOSStringForName(dictionary, "Name")));
 }
 
 bool QYLPDFOSStampAnnotation::initWithLegacyCoder(KeyedUnarchiver &coder)
